The test for whether a session bus may exist leaves some plausible environments untried. The plain address and the X display are checked only beside a runtime folder that exists, so a mistake that made either depend on that folder would pass. A runtime folder that is named but absent is not tried, and neither is a bus entry that appears in, or vanishes from, the same folder between two questions. Please cover these situations. The temporary folder should also be cleaned up when a test stops early, because leftovers otherwise stay in the system's temporary directory.

The test table gives each case an address, a display and a runtime folder, and compares `session_bus_may_exist()` with the expected answer. The contract says that D-Bus finds the bus by the address in the environment, by the user's bus in the runtime folder, or by starting one for the X display. These are three alternatives, so each should suffice without the others. That independence is what I want the table to pin down more firmly.

At present the row for `"unix:path=/nowhere"` and the row for display `":7"` both pass `without_bus.c_str()` as the runtime folder. That folder is created on disk and merely holds no bus. If the function gave up as soon as `XDG_RUNTIME_DIR` was unset, both rows would still pass. The empty-address row does use a null runtime folder, but it says nothing about the display, and an empty address is an unusual value to rely on for the ordinary one.

So I add a row with the address `"unix:path=/nowhere"` and everything else cleared, and a row with display `":7"` and everything else cleared. Both expect true. Take display `":7"` as the example: under the present row `XDG_RUNTIME_DIR` names the `without-bus` folder and the expected answer is true, while under the new row the variable is not set at all and the expected answer is still true. Only the second would catch a display check that sits behind a runtime folder check.

The other gap is a runtime folder that is named but absent. I add a `missing` path under the test's folder and never create it. Alone it must give false, since no means of finding a bus remains. Together with display `":7"` it must give true, because the display is enough by itself. The pair also catches a file check that throws on an absent parent folder, since the test would then fail with an exception.

The table gives each question its own row of values, so it is a poor place to show that the answer follows the folder's contents over time. I write a second test for that. It clears the address and the display, points `XDG_RUNTIME_DIR` at a fresh folder and asks three times: before a `bus` entry exists, after one is written, and after it is removed. The expected answers are false, true and false. An answer remembered for the same folder path would fail at the second question. An ordinary file is enough for the entry, as it already is for the user's bus in the table.

The second test needs the same temporary folder setup, so I move that into a small class, `ScopedFolder`, rather than repeat the path building and both `remove_all` calls. It suits the existing style, where `ScopedVariable` already ties the restoring of a variable to the end of a scope. The folder name stays the same, built from `vuro-desktop-settings-test-` and the process id. Two tests in one process can share it because they run one after the other, and the constructor clears whatever is there before creating the folder.

There is a practical gain as well. Today the final `remove_all` is the last statement of the test, so an exception thrown earlier skips it and leaves the folder behind. With a destructor, unwinding removes the folder once the test framework catches the exception. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure, which is why `<system_error>` is included. The cost is that a failed final removal no longer surfaces as an exception, which I accept because it says nothing about the function under test.

Order matters in the second test. The folder is declared before the three `ScopedVariable` objects, so the variables are restored first and the folder is removed last. I also keep the path string in a named local variable for the same span, although `setenv` copies its value. In the table test, `runtime` becomes a reference to the path held by the folder object, so the code that builds paths from it keeps working unchanged.

I leave out an empty `DISPLAY` and an empty `XDG_RUNTIME_DIR`. The contract does not say how either is treated, and a test should not settle that by accident. The existing rows keep their values and expectations, and the new rows go after them. Nothing outside the tests has to change: the new expectations follow from the stated contract, and they probably hold for any straightforward implementation of it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,11 +47,33 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test and removes it with all it holds, also
+// when the test stops early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vuro-desktop-settings-test-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, and a folder left behind is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DesktopSettings, TheSessionBusIsLookedForWhereverDBusWouldFindOne) {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("vuro-desktop-settings-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(runtime);
-    std::filesystem::create_directories(runtime);
+    const ScopedFolder folder;
+    const std::filesystem::path& runtime = folder.path();
     const std::string with_bus = (runtime / "with-bus").string();
     std::filesystem::create_directories(with_bus);
     // An ordinary file, with nothing listening on it: the case that expects true here rests on the
@@ -58,6 +81,8 @@
     std::ofstream(runtime / "with-bus" / "bus").put('\n');
     const std::string without_bus = (runtime / "without-bus").string();
     std::filesystem::create_directories(without_bus);
+    // Never created: the variable may name a folder that is not there.
+    const std::string missing = (runtime / "missing").string();
 
     struct Case {
         const char* what;
@@ -75,6 +100,10 @@
         {"an empty address, which D-Bus still tries", "", nullptr, nullptr, true},
         {"the user's bus", nullptr, nullptr, with_bus.c_str(), true},
         {"an X display to start one for", nullptr, ":7", without_bus.c_str(), true},
+        {"an address and no runtime folder", "unix:path=/nowhere", nullptr, nullptr, true},
+        {"an X display and no runtime folder", nullptr, ":7", nullptr, true},
+        {"a runtime folder that is not there", nullptr, nullptr, missing.c_str(), false},
+        {"an X display and a runtime folder that is not there", nullptr, ":7", missing.c_str(), true},
     };
     for (const Case& c : cases) {
         // All three variables are set or cleared in each case, so the real session's values can't
@@ -84,7 +113,22 @@
         ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
         EXPECT_EQ(qt::session_bus_may_exist(), c.expected) << c.what;
     }
-    std::filesystem::remove_all(runtime);
+}
+
+TEST(DesktopSettings, TheAnswerFollowsTheUsersBusAsItComesAndGoes) {
+    const ScopedFolder folder;
+    const std::string runtime = folder.path().string();
+    const std::filesystem::path bus = folder.path() / "bus";
+    // With no address and no display, only the entry in the runtime folder can decide.
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+
+    EXPECT_FALSE(qt::session_bus_may_exist()) << "before the bus is there";
+    std::ofstream(bus).put('\n');
+    EXPECT_TRUE(qt::session_bus_may_exist()) << "once the bus is there";
+    std::filesystem::remove(bus);
+    EXPECT_FALSE(qt::session_bus_may_exist()) << "after the bus is gone";
 }
 
 }  // namespace desktop_settings_test
